The view state tests can miss wiring mistakes. The share play, tabletop flip and muted flags are only checked while all three are on, so two of them could trade places unnoticed. The banner subline, status headline, primary subtitle and active seat are not compared with the world, and the first mode pill is not checked. Make these tests catch a flag, text, seat or pill that lands in the wrong field. Also show that SharePlay changes only the status subline, that the asked language survives a title fallback, and that the copied lists do not follow the world. Existing checks must stay.

The HUD view state is mostly a copying job: a constructor takes a world, a language and four adjacent bool parameters, and fills about twenty fields. The typical mistake in such code is not a wrong formula but a wrong source, such as a subline read from the neighbouring getter or two bool arguments in the wrong order. The compiler accepts those mistakes, because the types agree. The tests are therefore what has to catch them, and at present they catch only some.

The flags are the clearest gap. The `build` helper takes a single `sharePlay` bool and passes a literal `false` for the tabletop flip, muted and simulcam flags, as its comment says. A test that goes through the helper cannot turn any of those three on. The test that copies the flags asserts `state.sharePlayActive && state.tabletopFlip && state.muted` and then that `simulcam` is false, so three of the four flags are true at the same time.

Suppose the constructor stored the muted argument in `tabletopFlip` and the tabletop argument in `muted`. With both arguments true, both fields are still true, and the present assertion passes. If only muted is on, the same mistake gives `tabletopFlip` true and `muted` false, and two expectations fail. Turning on one flag at a time is what separates the fields.

To do that I want the helper to take the flags by name. A small `Flags` struct with four bools, all false by default, lets a test write `{.muted = true}` and leave the rest off. The fake world already uses designated initializers, so this stays within the language version in use. I considered adding three more defaulted bool parameters to `build`, but a call such as `build(*world, language, false, false, true)` would repeat in the tests the very ordering hazard they are meant to guard against.

Changing the helper's third parameter affects the two calls in the SharePlay test that pass `true`. They become `{.sharePlay = true}`, which says more at the call site. Calls that pass only a world, or a world and a language, keep working because the struct parameter defaults to all flags off. The helper lives in the anonymous namespace, so no other test file can depend on its signature.

The new flag test runs five cases: no flag, then each flag alone. In each case it compares all four fields with the four inputs, not just the field that was switched on. A flag that leaks into a second field therefore fails, as does a flag that is dropped. The trace message prints the inputs, because a bare report that true differs from false would not say which case was running.

The world's texts have a similar gap. Next to the player and button comparisons, the copy test checks `bannerHeadline` and `primaryTitle`, but it compares neither subline of those pairs, nor the status headline. The fake world's default texts are "Banner", "Banner subline", "Status", "Status subline", "Attack" and "1 AP", which all differ. Comparing the remaining fields with their own world values is therefore enough, and no special texts are needed. If `bannerSubline` were filled from the headline getter, it would hold "Banner" where "Banner subline" is expected.

The status subline needs one adjustment there. That state is built with share play on, so the expected value is the world's subline followed by `kSharePlaySuffix`, not the plain text. I use the constant because this check is about where the text comes from. The SharePlay test already spells out the literal suffix, so its exact wording remains pinned there.

The active seat needs more than a comparison with the defaults. `activePlayerIndex` starts at 0 in the view state and `activePlayer` starts at 0 in the fake world, so a constructor that forgot the field would still agree. `canPrimary` has the same trouble when the expected value is false, which is its default. A short test therefore builds states for seats 0 and 1 with the primary action both allowed and refused. For seat 1, an unfilled field gives 0 and fails.

The mode pill test compares the third pill in full and asks that the second is active, but nothing next to those checks looks at the first pill. With `modeIndex` 1, a constructor that lit both pills 0 and 1 would pass them, although the test's name promises that only the active one is lit. Comparing the whole row with {0, "Co-op", false}, {1, "Versus", true} and {2, "Solo", false} covers what the two old expectations said and closes that hole. The size assertion stays in front of it, so a row of the wrong length still reports plainly. The expected row names `std::vector` directly, so I include `<vector>` rather than rely on another header.

The title cases already vary the asked language, which makes them the natural place to check `language` too. For an English-only world asked in Hindi, the title is "GLOAMHOLD" while `language` should remain `VistrelLanguage::hindi`. A constructor that recorded the language of the title it found would satisfy the present check. Building the state once and checking both fields rules that out.

The SharePlay test should also say where the suffix does not go. When the session is live, the status headline and the banner subline should equal the world's own values. When the other three flags are all on and share play is off, "3 AP left" should come back unchanged. Together with the existing strings, this ties the suffix to one flag and one field.

The snapshot check at the end changes only the headline in the world and sees that the state does not pick it up. Lists are the more likely place for accidental sharing, so I also clear `badges` and `buttons` and expect the old state to keep its two players and two tactical buttons. A state built afterwards should show "changed" and two empty lists, which proves that the changes really reached the world and that a new build reads it afresh. The contract allows an active seat index outside the player list, so building with no badges is legitimate.

I leave out cases that the contract does not settle, such as which pills appear when the active mode is beyond the third. Guessing there would turn an assumption into a requirement. The rest follows from the view state's documented behaviour and the fake world's fields, so I expect the current constructor to satisfy it, though the suite still has to be run. The file's opening comment also needs to say that the last three tests now cover the copying.

@@ -1,12 +1,14 @@
 /*
  * Builds view states from a FakeWorld and checks what the constructor derives: title fallback,
  * lens text, mode pills, die clamp and share suffix. World fields have to be set before the state
- * is built, because the result is a copy that later changes do not reach. The last test checks
- * that copying and that the world is left untouched.
+ * is built, because the result is a copy that later changes do not reach. The last three tests
+ * check that copying: flags and world values land in their own fields, and the world is left
+ * untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/FakeWorld.h"
 #include "engine/hud/VistrelHUDViewState.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// The constructor's four flags by name, in its order, so that a test turns on the ones it is about
+// and leaves the others off.
+struct Flags {
+  bool sharePlay = false;
+  bool tabletopFlip = false;
+  bool muted = false;
+  bool simulcam = false;
+};
+
 VistrelHUDViewState build(const FakeWorld& world, VistrelLanguage language = VistrelLanguage::english,
-                          bool sharePlay = false) {
-  // The four flags are, in order, share play, tabletop flip, muted and simulcam; the last three
-  // stay off here.
-  return VistrelHUDViewState(world, language, sharePlay, false, false, false);
+                          const Flags& flags = {}) {
+  return VistrelHUDViewState(world, language, flags.sharePlay, flags.tabletopFlip, flags.muted,
+                             flags.simulcam);
 }
 
 }  // namespace
@@ -43,7 +53,10 @@
   for (const Case& c : cases) {
     auto world = FakeWorld::make();
     world->titles = c.titles;
-    EXPECT_EQ(build(*world, c.asked).gameTitle, c.expected);
+    const auto state = build(*world, c.asked);
+    EXPECT_EQ(state.gameTitle, c.expected);
+    // The asked language is kept even when the title falls back.
+    EXPECT_EQ(state.language, c.asked);
   }
 }
 
@@ -73,8 +86,9 @@
   world->modeIndex = 1;
   auto state = build(*world);
   ASSERT_EQ(state.modePills.size(), 3u);
-  EXPECT_EQ(state.modePills[2], (VistrelHUDViewState::ModePill{2, "Solo", false}));
-  EXPECT_TRUE(state.modePills[1].active);
+  const std::vector<VistrelHUDViewState::ModePill> expectedRow = {
+      {0, "Co-op", false}, {1, "Versus", true}, {2, "Solo", false}};
+  EXPECT_EQ(state.modePills, expectedRow);
   // An index that matches no mode lights no pill; it is not clamped to the last one.
   world->modeIndex = 7;
   state = build(*world);
@@ -99,14 +113,51 @@
 TEST(VistrelHUDViewState, SharePlayAddsItsSuffixToTheSubline) {
   auto world = FakeWorld::make();
   world->statusSubline = "";
-  const auto live = build(*world, VistrelLanguage::english, true);
+  const auto live = build(*world, VistrelLanguage::english, {.sharePlay = true});
+  // The texts around the status subline do not take the suffix.
+  EXPECT_EQ(live.leftHeadline, world->statusHeadline);
+  EXPECT_EQ(live.bannerSubline, world->subline);
   EXPECT_EQ(live.leftSubline, " \u00B7 SharePlay Live");
   // The size counts bytes: two spaces, two UTF-8 bytes for the middle dot and 14 letters and space
   // of the label make 18. The separator is kept even when the subline is empty.
   EXPECT_EQ(live.leftSubline.size(), 18u);
   world->statusSubline = "3 AP left";
-  EXPECT_EQ(build(*world, VistrelLanguage::english, true).leftSubline, "3 AP left \u00B7 SharePlay Live");
+  EXPECT_EQ(build(*world, VistrelLanguage::english, {.sharePlay = true}).leftSubline,
+            "3 AP left \u00B7 SharePlay Live");
   EXPECT_EQ(build(*world).leftSubline, "3 AP left");
+  // The other three flags leave the subline alone.
+  const Flags others{.tabletopFlip = true, .muted = true, .simulcam = true};
+  EXPECT_EQ(build(*world, VistrelLanguage::english, others).leftSubline, "3 AP left");
+}
+
+TEST(VistrelHUDViewState, EachFlagReachesOnlyItsOwnField) {
+  // One flag at a time: two flags that are both on could trade places unnoticed.
+  const Flags cases[] = {
+      {}, {.sharePlay = true}, {.tabletopFlip = true}, {.muted = true}, {.simulcam = true}};
+  const auto world = FakeWorld::make();
+  for (const Flags& flags : cases) {
+    SCOPED_TRACE(testing::Message() << "share play " << flags.sharePlay << ", flip " << flags.tabletopFlip
+                                    << ", muted " << flags.muted << ", simulcam " << flags.simulcam);
+    const auto state = build(*world, VistrelLanguage::english, flags);
+    EXPECT_EQ(state.sharePlayActive, flags.sharePlay);
+    EXPECT_EQ(state.tabletopFlip, flags.tabletopFlip);
+    EXPECT_EQ(state.muted, flags.muted);
+    EXPECT_EQ(state.simulcam, flags.simulcam);
+  }
+}
+
+TEST(VistrelHUDViewState, ActiveSeatAndPrimaryAvailabilityFollowTheWorld) {
+  // Two values of each, because 0 and false are also what a field that is never filled holds.
+  for (const std::int64_t seat : {0, 1}) {
+    for (const bool canPrimary : {false, true}) {
+      auto world = FakeWorld::make();
+      world->activePlayer = seat;
+      world->canExecutePrimary = canPrimary;
+      const auto state = build(*world);
+      EXPECT_EQ(state.activePlayerIndex, seat);
+      EXPECT_EQ(state.canPrimary, canPrimary) << "seat " << seat;
+    }
+  }
 }
 
 TEST(VistrelHUDViewState, CopiesTheWorldAndTheFlagsWithoutChangingTheWorld) {
@@ -121,6 +172,11 @@
   EXPECT_TRUE(state.sharePlayActive && state.tabletopFlip && state.muted);
   EXPECT_FALSE(state.simulcam);
   EXPECT_EQ(state.players, world->badges);
+  // The fake world's HUD texts all differ, so a field filled from the wrong getter cannot match.
+  EXPECT_EQ(state.bannerSubline, world->subline);
+  EXPECT_EQ(state.leftHeadline, world->statusHeadline);
+  EXPECT_EQ(state.leftSubline, world->statusSubline + VistrelHUDViewState::kSharePlaySuffix);
+  EXPECT_EQ(state.primarySubtitle, world->actionSubtitle);
   EXPECT_EQ(state.tacticalButtons, world->buttons);
   EXPECT_EQ(state.bannerHeadline, world->headline);
   EXPECT_EQ(state.primaryTitle, world->actionTitle);
@@ -133,4 +189,13 @@
   // A snapshot does not follow the world.
   world->headline = "changed";
   EXPECT_NE(state.bannerHeadline, "changed");
-}
+  world->badges.clear();
+  world->buttons.clear();
+  EXPECT_EQ(state.players.size(), 2u);
+  EXPECT_EQ(state.tacticalButtons.size(), 2u);
+  // A state built now does show the changes.
+  const auto later = build(*world);
+  EXPECT_EQ(later.bannerHeadline, "changed");
+  EXPECT_TRUE(later.players.empty());
+  EXPECT_TRUE(later.tacticalButtons.empty());
+}
